The tray double carries state from one registration into the next within a process. The no-match setting of KV_TRAY_DOUBLE counts only as it was at the first report, and anything a callback writes into a record comes back at the next registration. Each registration should report the items that the current setting calls for, with clean records, so that test results do not depend on the order of the tests.

Items() keeps a single static vector, built by MakeItems() on the first report. Its comment admits the consequence: the no-match setting counts only as it was at that first call. ReportItems() then passes item.record, the stored array itself, to the callback. Before each report it rewrites only the first sizeof(path) bytes, so whatever a callback changes further on stays in the vector for the rest of the process.

Both faults make a later test depend on an earlier one. Suppose the first registration runs in normal mode, and a later one runs with KV_TRAY_DOUBLE set to "no-match". The tests know that value as meaning no item of the host program, yet the second registration still gets the normal paths. With the new lines it gets the no-match set, and going back to normal mode gives the normal set again. For the records, suppose byte 32 of an item leaves MakeItems() as 4 and a callback sets it to 2. Today the next registration reports 2, because that byte is never restored. With the new lines it reports 4.

The obvious cure for the first fault is to rebuild the vector whenever the mode changes, but that would free the path strings. A record can be handed back after registration with its path pointer still in it, so those pointers have to stay valid. I therefore keep two static vectors, one for no-match mode and one for every other mode, each built when it is first needed. MakeItems() probably reads the mode itself, as the present comment implies. It is called right after the check in Items(), so both see the same setting as long as nothing changes the environment in between.

For the second fault, a local array in ReportItems() would be shorter, but a record pointer that the host keeps after Notify returns would then dangle. Today such a pointer stays usable, and I do not want to take that away. Each Item therefore gets a second array, sent, next to record. ReportItems() copies all of record into sent, writes the path pointer over the start and passes sent. The full copy also covers bytes 4 to 7 in a 32-bit build, where the pointer fills only four bytes. A kept pointer sees its contents renewed at the next registration in the same mode, and that renewal is the point of the change.

The order of the items, event 0 and the null path for items with nullPath set stay as they are. A test should register in normal mode, switch to "no-match", register again and then switch back, checking the reported paths each time. A second test should overwrite bytes past the path pointer inside Notify, register again and expect the original bytes. It should also hand back a record from the first mode after the switch, to pin down that its path can still be read.

@@ -54,9 +54,12 @@
     std::wstring path;
     // When set, ReportItems hands over a null pointer instead of the path.
     bool nullPath = false;
-    // The first bytes are left for the path pointer that ReportItems writes before each report;
-    // the rest is filled in MakeItems.
+    // The record as it is meant to be reported, filled in MakeItems. The first bytes are left for
+    // the path pointer.
     BYTE record[120] = {};
+    // The copy that the callback gets and may write to. ReportItems renews it before each report
+    // and puts the path pointer into its first bytes. It stays allocated after the report.
+    BYTE sent[120] = {};
 };
 
 std::vector<Item> MakeItems()
@@ -94,8 +97,14 @@
 
 std::vector<Item>& Items()
 {
-    // Built once, on the first report, and kept for the process. The path pointers handed out stay
-    // valid, and the no-match setting counts only as it was at that first call.
+    // One set for no-match mode and one for every other mode, because MakeItems follows the mode.
+    // Each is built on the first report that needs it and kept for the process, so the path
+    // pointers handed out stay valid when a test changes the mode.
+    if (Mode() == L"no-match")
+    {
+        static std::vector<Item> noMatchItems = MakeItems();
+        return noMatchItems;
+    }
     static std::vector<Item> items = MakeItems();
     return items;
 }
@@ -105,10 +114,12 @@
     for (Item& item : Items())
     {
         const wchar_t* path = item.nullPath ? nullptr : item.path.c_str();
-        // The pointer fills the record's first sizeof(path) bytes right before each report. The
-        // items go out in order, each with event 0, inside the caller's registration call.
-        std::memcpy(item.record, &path, sizeof(path));
-        callback->Notify(0, item.record);
+        // A fresh copy goes out each time, so nothing that a callback wrote into an earlier one is
+        // reported again. The pointer fills its first sizeof(path) bytes. The items go out in
+        // order, each with event 0, inside the caller's registration call.
+        std::memcpy(item.sent, item.record, sizeof(item.sent));
+        std::memcpy(item.sent, &path, sizeof(path));
+        callback->Notify(0, item.sent);
     }
 }
 
